The director should handle requests it cannot use in a clear way. A transition to the scene already on screen is accepted, although that scene would then be both the outgoing and the incoming one. An unusable design size is stored as given, an unusable animation interval is dropped silently or, if infinite, stored, and an empty frame hook is registered. `runWithScene` also reports a running scene even when its own scene is refused. Each of these should be refused at the call, with the current state kept and a log line that tells the developer what was refused.

The director takes scenes, a design size, an animation interval and frame hooks from its host, and it checks them unevenly. `replaceScene` refuses a null scene and a transition without an incoming scene, and it logs both. `setDesignResolutionSize` stores whatever it gets, `setAnimationInterval` drops a bad value without a word, and `addFrameHook` registers an empty function. The cost is that a mistake shows up later and far from the call that caused it.

The scene request has the most serious gap. If scene A is running and somebody asks for `TransitionFade::create(0.25, A)`, the present check only asks whether `getInScene()` is non-null, so the request becomes the pending scene. By the contract in the transition header, the old scene exits, is cleaned up and is released when the transition ends, while the new one becomes the running scene. Here both are A, so the director would be left showing a scene whose actions, timers and listeners have been stopped. With the new check, `replaceScene` logs "a transition to the scene already on screen", and A simply keeps running.

The scene to compare against is not always `runningScene_`. While a transition runs, `runningScene_` is the transition itself, and a new change cuts it short so that its incoming scene takes over first. The comparison therefore uses the incoming scene of a running transition, and `runningScene_` otherwise. This also covers handing the director the very transition it is already running, because its incoming scene is then equal to the one it is compared with. With nothing running, the scene to compare with is null, and a valid first transition passes.

I leave a plain `replaceScene(A)` alone while A is running. That request has a workable meaning, a restart of the same scene, and the retain taken before the old reference goes suggests that asking twice for one scene is expected. Refusing it would take away something a caller may rely on. Only the transition form puts one scene on both sides at once.

The decision belongs in one file-local function that returns the reason as text, or null when the scene is acceptable, because `runWithScene` needs the same answer. Today `runWithScene(nullptr)` with a scene running logs "a scene is already running" and then "no scene given", and the first line suggests a replacement that does not happen. With the shared answer, the first line is logged only when the new scene is accepted. It also says whether the other scene is running or still waiting to run. The new scene still replaces the other one, as before.

A refused request must leave an earlier pending scene in place, which the present comment already promises for transitions. I keep the check ahead of `retain()` and of the release of `nextScene_`, so the promise holds for all three reasons. The log line now states the outcome too: either the pending scene stays next, or the request is dropped. That matters when a screen asks for scene B and then, in the same frame, for a fade back to A, because B still appears and the log explains why.

For the design size, `setDesignResolutionSize(1366, 0, policy)` currently stores a height of 0 and then recalculates the visible size from it, which probably leaves the screens no area to lay themselves out in. A NaN would spread in the same way. Under the new lines both dimensions must be finite and above zero; otherwise the call logs the given size and the one that stays, for example 1366 x 768, and returns. The policy is not stored either, because a new policy combined with an old size would be a state nobody asked for. The visible size is also not recalculated, so a frame size set just before has no effect through a refused call.

For the interval, a value of 0 or -1 is already ignored, and so is NaN, since `seconds > 0.0` is false for it. Infinity passes that test and is stored, which would make a frame loop that waits by this value stall. The new condition refuses it as well, and every refusal names the value and the interval that remains in force. Ordinary values such as 1.0 / 60.0 are stored as before.

An empty `std::function` throws `std::bad_function_call` when it is called, so an empty hook would fail on the next frame instead of where it was registered. I return 0 for it, because ids start at 1 and a caller that later passes 0 to `removeFrameHook` erases nothing. Throwing from `addFrameHook` would not fit this code, which reports misuse through `log` and carries on. No id is used up by a refused hook.

Tests should pin down that a fade to the running scene leaves `isInTransition()` false after a frame, and that the same holds for the pending scene's survival. They should also check that a zero or NaN design size leaves both the size and the policy unchanged, that an infinite interval leaves `getAnimationInterval()` unchanged, and that an empty hook yields 0. A log sink can confirm that `runWithScene(nullptr)` produces a single line. Any existing test that compares whole log lines still has to be checked, because the scene messages become longer.

@@ -30,6 +30,25 @@
 // try waits this long instead of coming on every frame with its log line.
 constexpr double SETTINGS_RETRY_TIME = 5.0;
 
+// False for NaN and infinity too.
+bool isPositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Why the director refuses `scene` while `running` is its running scene; nullptr when it does not.
+const char* refusalReason(Scene* scene, Scene* running) {
+    if (!scene) return "no scene given";
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    if (!transition) return nullptr;
+    if (!transition->getInScene()) return "a transition without a scene";
+    // A running transition is cut short first, so the scene that would leave is its incoming one.
+    auto* current = dynamic_cast<TransitionScene*>(running);
+    const Scene* leaving = current ? current->getInScene() : running;
+    // The end of the transition would clean up the very scene it leaves running.
+    if (transition->getInScene() == leaving) return "a transition to the scene already on screen";
+    return nullptr;
+}
+
 // Uses up the director's reference, so the pointer is dead to the caller afterwards. Callers move
 // runningScene_ off the scene first, so code run by onExit() or cleanup() cannot reach it through
 // getRunningScene().
@@ -65,21 +84,21 @@
 // ---- Scenes ----
 
 void Director::runWithScene(Scene* scene) {
-    // Only logs: the new scene still replaces the other one.
-    if (runningScene_ || nextScene_) log("Director::runWithScene: a scene is already running");
+    // Only logs: the new scene still replaces the other one. A refused scene replaces nothing, and
+    // replaceScene() logs why.
+    if ((runningScene_ || nextScene_) && !refusalReason(scene, runningScene_)) {
+        log("Director::runWithScene: a scene is already %s and gets replaced",
+            runningScene_ ? "running" : "waiting to run");
+    }
     replaceScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) {
-        log("Director::replaceScene: no scene given");
-        return;
-    }
-    // Checked before anything is changed, so a refused transition leaves an earlier pending scene
-    // in place.
-    if (auto* transition = dynamic_cast<TransitionScene*>(scene);
-        transition && !transition->getInScene()) {
-        log("Director::replaceScene: a transition without a scene");
+    // Checked before anything is changed, so a refused request leaves an earlier pending scene in
+    // place.
+    if (const char* reason = refusalReason(scene, runningScene_)) {
+        log("Director::replaceScene: %s; %s", reason,
+            nextScene_ ? "the scene already pending stays next" : "the request is dropped");
         return;
     }
     // Retained before the pending scene is released, so asking twice for the same scene cannot
@@ -135,6 +154,12 @@
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
+    // Refused as a whole: a new policy is not combined with the old size.
+    if (!isPositive(width) || !isPositive(height)) {
+        log("Director::setDesignResolutionSize: %g x %g is not a usable size, %g x %g stays", width,
+            height, designSize_.width, designSize_.height);
+        return;
+    }
     designSize_ = {width, height};
     policy_ = policy;
     updateVisibleSize();
@@ -161,10 +186,20 @@
 // ---- Frame loop ----
 
 void Director::setAnimationInterval(double seconds) {
-    if (seconds > 0.0) animationInterval_ = seconds;
+    if (!isPositive(seconds)) {
+        log("Director::setAnimationInterval: %g s is not a usable interval, %g s stays", seconds,
+            animationInterval_);
+        return;
+    }
+    animationInterval_ = seconds;
 }
 
 int Director::addFrameHook(std::function<void()> hook) {
+    // Ids start at 1, so 0 names no hook and removing it does nothing.
+    if (!hook) {
+        log("Director::addFrameHook: the hook holds no function and is not registered");
+        return 0;
+    }
     const int id = nextHookId_++;
     frameHooks_.emplace(id, std::move(hook));
     return id;
